A page of the options window can refuse to apply its settings, but the window ignores the refusal. Apply goes grey, and OK closes the window as if everything had been stored, so the user loses the rejected edit without noticing.

When a page refuses, the changes should still count as pending and Apply should not be greyed. OK should leave the window open so that the user can correct the value or cancel. The window should try to bring a refusing page into view. The other pages should still apply, and the main window should still be told.

CPageDlg::OnApply returns a bool, and by default it hands on the result of Apply, so a page already has a way to say that it could not store its settings. ApplyPages calls page->OnApply() for each entry of m_pages and drops that result. It then disables kApply, sets m_changesPending to false and posts UM_OPTIONS_APPLIED. OnOk calls ApplyPages when m_changesPending is set and goes straight on to close. A refusal therefore has no effect that the user can notice.

ApplyPages returns void and is declared in the header, so I do not want to change its signature for this. m_changesPending can carry the answer instead. It already means that there is something left to apply, and after a refusal that is exactly the case. ApplyPages leaves it true when some page refused and false otherwise, and OnOk reads it a second time after the call. If it is still set, OnOk returns 0 before it reaches EndDialog or the modeless branch.

I considered stopping the loop at the first refusal. That would make the outcome depend on the order of page ids, because pages after the refusing one would keep their edits unapplied although nothing is wrong with them. The loop therefore still visits every page, as it does now. For the same reason UM_OPTIONS_APPLIED is still posted after a refusal: other pages may have written settings that the main window has to pick up. The cost is that the accepting pages apply again on the next attempt. That is probably harmless, since a page writes what its controls show.

The user also needs to see where the problem is, because the refusing page may be hidden. I remember its id in a std::optional<int>, which needs the <optional> include. If several pages refuse, the page on show wins, since moving the user away from one problem to another would be confusing. Otherwise the lowest id is taken, because m_pages is a std::map keyed by int. When the chosen page is already m_current, no switch is attempted and the focus is left alone.

To switch, I call SelectButton on the toolbar and then SelectPage. SelectButton clicks the button, so the toolbar marks the right page and the click normally leads to SelectPage by itself. The direct call covers a missing toolbar or a page without a button. The page on show can probably still veto the switch through OnKillActive. In that case the refusing page does not come up, but the window stays open all the same, because m_changesPending is settled before any switching starts.

After a refusal I leave kApply in its present state and do not enable it explicitly. If the user clicked it, it was enabled already. A page might also grey the buttons through UM_ENABLE_OK while it refuses, and forcing Apply on would override that. The existing rule that a UM_MODIFIED sent during OnApply is dropped still holds when all pages accept, because the flag is assigned after the loop.

Take pages 1, 2 and 3 with page 1 on show, an edit pending, and page 2 returning false from OnApply. At present OK in a modal window applies all three, greys Apply, clears m_changesPending and calls EndDialog(0), so the caller is told OK. With the change, all three are still called and the main window is still told, but refused holds 2, m_changesPending stays true, the window tries to show page 2, and OnOk returns without ending the dialog. If all three return true, refused is empty, Apply goes grey and EndDialog(0) runs as before.

A test should pin down both of those cases, and also that page 3 is applied after page 2 refuses, that a refusing page on show is preferred over one with a lower id, and that a second OK closes the window once the page accepts. What still has to be checked is whether any existing page returns false from Apply for a harmless reason, such as having nothing to store, because such a page would now keep the window open whenever changes are pending.

@@ -2,11 +2,14 @@
  * Runs the options window around its pages: routes messages, switches the page on show, and
  * carries OK, Cancel and Apply to the pages and the owner window. Pages report back through the
  * CPageDlg messages; UM_MODIFIED lights Apply and sets m_changesPending, which OnOk reads to
- * decide whether there is anything to apply. Toolbar clicks and UM_NAVIGATE both end in
- * SelectPage, which moves m_current. Closing leads to OnDestroy, which drops the pages and posts
- * the end to the owner.
+ * decide whether there is anything to apply. A page that refuses to apply leaves the flag set,
+ * and OnOk then keeps the window open. Toolbar clicks and UM_NAVIGATE both end in SelectPage,
+ * which moves m_current. Closing leads to OnDestroy, which drops the pages and posts the end to
+ * the owner.
  */
 #include "ui/dialogs/options/CAdvancedOptDlg.h"
+
+#include <optional>
 
 #include "foundation/PostMessageRetry.h"
 #include "foundation/RequiredServices.h"
@@ -112,14 +115,29 @@
 
 void CAdvancedOptDlg::ApplyPages() {
     // Goes through the whole map, not just the page on show, since hidden pages may hold edits
-    // too. The flag is cleared after the loop, so a UM_MODIFIED sent during OnApply is dropped
-    // with it.
+    // too. A refusal does not stop the loop. Of several refusing pages the one on show is taken,
+    // otherwise the first in id order.
+    std::optional<int> refused;
     for (const auto& [id, page] : m_pages) {
-        page->OnApply();
-    }
-    GetDlgItem(kApply).EnableWindow(false);
-    m_changesPending = false;
+        if (!page->OnApply() && (!refused || page == m_current)) {
+            refused = id;
+        }
+    }
+    // The flag is assigned after the loop, so a UM_MODIFIED sent during OnApply is dropped when
+    // every page has applied. After a refusal it stays set, and Apply is left as it is.
+    m_changesPending = refused.has_value();
+    if (!refused) {
+        GetDlgItem(kApply).EnableWindow(false);
+    }
+    // Sent after a refusal too, because the other pages may have written their settings.
     PostToOwner(UM_OPTIONS_APPLIED, kPostOnce);
+    if (refused && m_pages.at(*refused) != m_current) {
+        // The click marks the button and normally switches the page; SelectPage covers the rest.
+        if (m_toolbar) {
+            m_toolbar->SelectButton(*refused);
+        }
+        SelectPage(*refused);
+    }
 }
 
 // Nothing goes to a main window that is gone.
@@ -187,6 +205,10 @@
 LRESULT CAdvancedOptDlg::OnOk(WORD, WORD, HWND, bool&) {
     if (m_changesPending) {
         ApplyPages();
+        // Still set when a page refused: the window stays open so that the edit can be corrected.
+        if (m_changesPending) {
+            return 0;
+        }
     }
     if (m_modal) {
         EndDialog(0);
